The test for the More Options dialog visits its modal window with its own copy of the steps that WithModal already has: queue a visitor, find the dialog, act on it, let the blocking call return. The copy is weaker, because it neither checks that the dialog is visible, nor closes one left open, nor reports directly that the dialog never appeared. Modal dialogs opened by a button should be visited by the same steps, with the same checks, as those opened from a menu item. Existing checks and WithModal callers must stay as they are.

WithModal does two jobs at once. It queues a zero timer that finds the modal window, checks it, runs whileOpen and rejects the window if it is still visible, and it also decides how the window is opened, by triggering a QAction found under the clock window. MoreOptionsDialog is opened by a button inside the setup dialog, so the second job does not fit it. That is why MoreOptionsSetsTheLowTimeWarningAndStoresItAtOk writes out its own QTimer::singleShot, and its comment even calls this the same pattern one level deeper.

The copy lacks three things that WithModal has. It asserts that the dialog is not null but not that it is visible. It has no seen flag, so nothing reports that the visitor never ran. It also has no final reject, so only the explicit accept or reject at the end of the lambda closes the dialog.

The Cancel round shows why the flag matters. Suppose the click on MoreOptionsButton opened nothing. With ok false, saves is 0 and the expected value is 0, so that round passes its own check straight after the click. With ok true, saves is still 0 while 1 is expected, so the test does fail, but with a message about a save count rather than about a dialog that is missing. In the new code EXPECT_TRUE(seen) fails in the Cancel round already, because seen stays false when open returns.

I split the opening from the visiting. WhileModal takes the parent to search under, a callable that opens the window and blocks, and the visitor. WithModal becomes a thin wrapper that passes the clock window and a lambda triggering the menu action, so its calls keep their form: an object name and a visitor. Its visitor parameter becomes a const reference to the std::function, which still accepts the lambdas the tests pass. The alternative is to give WithModal an optional button name, but then one function would have to choose between an action and a button, and between two parents. A callable covers both cases without a branch.

The visitor for the inner dialog becomes a named lambda, answer, which takes a MoreOptionsDialog reference. Its body keeps its checks: the title, the threshold of 10 in both rounds, the value 99 typed beyond the range, and the sound box. The null check moves into the shared function. The explicit reject in the Cancel round stays, although the shared function would reject a visible dialog anyway, because that round is about cancelling and should say so.

The timer's lifetime needs some care. The shared lambda captures seen and whileOpen by reference, which is safe as long as open blocks. If open returns without showing a window, the queued call could otherwise run after those locals are gone, and with the setup dialog as context that could happen during the second round. I therefore use a local QObject as the timer's context. When the function returns, that object is destroyed and a call still pending on it is dropped. In the normal case the timer fires while open is blocking, so the context is still alive.

The visibility check should hold for the inner dialog as it does for the others. The zero timer runs once an event loop spins, and the present visitor already finds the dialog at that moment and answers it. I infer that the dialog is shown before its loop starts, as is usual for a modal QDialog. After accept or reject the dialog object should still exist, since the click has not returned yet, so asking isVisible afterwards is the same step WithModal already takes for its windows.

The comments that speak of the trigger and of the clock window as ancestor have to follow, since they now describe any blocking call and any parent. No new test case is needed: the two rounds of the More Options test exercise the shared function under the setup dialog, nested inside a WithModal call that goes through the same function. What they pin down beyond today is that the inner dialog is really seen, and visible, in the Cancel round as well as in the OK round.

@@ -41,9 +41,9 @@
 namespace fs = std::filesystem;
 
 // Drives the modal windows through the clock window's own menu actions. WithModal takes the
-// action's object name and the work to do while the window is open; Find and Click then reach the
-// controls by object name. The checks compare the settings file, the engine and the labels before
-// and after.
+// action's object name and the work to do while the window is open, and WhileModal does the same
+// for a window opened another way, such as by a button; Find and Click then reach the controls by
+// object name. The checks compare the settings file, the engine and the labels before and after.
 class ProgramWindowsTest : public ProgramFixture {
  protected:
   // Reads at most 1 MiB (1 << 20 bytes), so two results compare the whole file only while it stays
@@ -58,19 +58,22 @@
     ASSERT_TRUE(store->WriteRecord(settings::SetupDialogValues{}, language));
     store->CloseRecordFile();
   }
-  // Runs `menuItem`; `whileOpen` acts on the modal window it opens.
+  // Calls `open`, which shows a modal W below `parent` and returns once that window has closed.
+  // `whileOpen` acts on the window in between.
   template <typename W>
-  void WithModal(const char* menuItem, std::function<void(W&)> whileOpen) {
+  static void WhileModal(QWidget& parent, const std::function<void()>& open,
+                         const std::function<void(W&)>& whileOpen) {
     // Set only after the window was found and visible. It stays false when the timer never ran or
-    // an ASSERT left the lambda early, and the check after the trigger then fails the test.
+    // an ASSERT left the lambda early, and the check after the call then fails the test.
     bool seen = false;
-    // Queued before the action is triggered, because the trigger does not return until the modal
-    // window closes. The zero timer fires inside that window's own event loop, which also keeps
-    // the locals captured by reference alive.
-    QTimer::singleShot(0, window.get(), [&] {
-      // The search goes through all descendants by type, so the dialog must have the clock window
-      // as an ancestor.
-      W* modal = window->findChild<W*>();
+    // Queued before `open` is called, because that does not return until the modal window closes.
+    // The zero timer fires inside that window's own event loop, which also keeps the locals
+    // captured by reference alive. If no window opens, `context` drops the timer on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      // The search goes through all descendants by type, so the dialog must have `parent` as an
+      // ancestor.
+      W* modal = parent.findChild<W*>();
       ASSERT_NE(modal, nullptr);
       ASSERT_TRUE(modal->isVisible());
       seen = true;
@@ -78,8 +81,13 @@
       // Whatever the test did, the dialog must not stay open.
       if (modal->isVisible()) modal->reject();
     });
-    window->findChild<QAction*>(menuItem)->trigger();
+    open();
     EXPECT_TRUE(seen);
+  }
+  // Runs `menuItem`; `whileOpen` acts on the modal window it opens.
+  template <typename W>
+  void WithModal(const char* menuItem, const std::function<void(W&)>& whileOpen) {
+    WhileModal<W>(*window, [&] { window->findChild<QAction*>(menuItem)->trigger(); }, whileOpen);
   }
   // A missing child is reported under its name, and the null pointer is handed on to the caller.
   template <typename T>
@@ -110,25 +118,23 @@
     // Cancel goes first and OK second. The second round must find 10 again although the first one
     // typed 99, which shows that Cancel threw the entry away.
     for (bool ok : {false, true}) {
-      // The same pattern one level deeper: the click below blocks in the inner dialog's loop, so
-      // its visitor has to be queued first, once per round.
-      QTimer::singleShot(0, &setup, [&, ok] {
-        auto* dialog = setup.findChild<MoreOptionsDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "MORE OPTIONS");
-        auto* threshold = Find<QSpinBox>(*dialog, "LowTimeThreshold");
+      auto answer = [&](MoreOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "MORE OPTIONS");
+        auto* threshold = Find<QSpinBox>(dialog, "LowTimeThreshold");
         EXPECT_EQ(threshold->value(), 10) << "Cancel kept the threshold";
         // A spin box clamps to its maximum, so 99 becomes 60, the value expected in the options at
         // the end.
         threshold->setValue(99);  // beyond the range: the largest
-        Find<QCheckBox>(*dialog, "LowTimeSound")->setChecked(true);
+        Find<QCheckBox>(dialog, "LowTimeSound")->setChecked(true);
         if (ok) {
-          dialog->accept();
+          dialog.accept();
         } else {
-          dialog->reject();
+          dialog.reject();
         }
-      });
-      QTest::mouseClick(more, Qt::LeftButton);
+      };
+      // One level deeper than WithModal: the button's click blocks in the inner dialog's loop.
+      WhileModal<MoreOptionsDialog>(
+          setup, [&] { QTest::mouseClick(more, Qt::LeftButton); }, answer);
       // The click has returned, so the inner dialog is closed. Only the OK round may have saved,
       // and it does so before the setup dialog itself is answered.
       EXPECT_EQ(saves, ok ? 1 : 0);
